Reading notes.json accepts content that it cannot really use. A string where a number belongs becomes 0, and a channel entry that is not an object becomes a note full of defaults. Numbers such as nan or 0x10, which JSON does not have, are taken, and so is text after the end of the document. The agreement test then compares against invented notes.

Such content, and numbers too large for an integer field, should be refused with an error that gives the file's path and the byte. Missing or null fields must keep their present defaults, and a midi that is not a number must still read as -1.

The reader builds a tree of Value objects and then copies fields out by reaching straight into the member it hopes is filled. A Value always carries a number, a text and an items member, whatever its kind is. When the kind is wrong, the member that read_notes_json picks simply holds its default, or 1 where a true stands for a number, and nothing notices.

Take a note whose start_s is the string "1.5". The parser stores the characters in text and leaves number at 0, so note.start becomes 0. The note is now claimed to start with the first driver call. With the new lines the same field goes through FieldReader::number, which sees a string kind and throws "a number expected at byte N", where N is the byte of the opening quote.

The second example is a whole document, {"channels": {"noise": [7]}}. Today the 7 is treated as a note: every lookup on it finds no field, so the result is a DriverNote with start 0, period 0, call 0 and midi -1. After the change, FieldReader::note finds that the entry is not an object and throws "a note object expected at byte 24", with the path in front.

This matters because the result feeds a comparison. The driver agreement test reads the notes and then calls settle_noise_pitch on the same DriverPlay, which looks up each note's call number. A start_tick that silently turned into 0 would therefore also fetch the wrong noise period. The mismatch would probably be blamed on the conversion rather than on a damaged notes.json. The header already promises an Error for a file that is not such a list.

The obvious alternative is to demand that every field be present. I do not want that, because the comment on Value's operator[] makes absence a deliberate case: absent numbers read as 0, absent strings as empty and absent lists as no items. The tool may well leave something out, or write null, where it has nothing to say. So FieldReader keeps null and missing as the empty reading, and it refuses only a value that is present with another kind or that an int field cannot hold.

An entry of a channel's list is different from a field. It has no key that could be missing, so a null there is not an omission but a broken list. That is why note refuses null as well, while number, text and items let it through. In FieldReader this is the one place where null stops being harmless, and the comment on note says so.

midi also needs its own rule. The present line gives -1 for anything that is not a number, and its comment states this openly, so a string there is already handled on purpose. I keep that condition as it stands. Only when the value is a number does it go through whole, which means that midi gains the range check and nothing else.

Integer fields are currently produced with a bare static_cast from double. For a value such as 1e12 that conversion is undefined, so the stored period could be anything. whole compares against the limits of int first. The bounds are one beyond each limit and exclusive, because the cast drops the fraction: 2147483647.5 still truncates to a valid int, while 2147483648 does not fit. Fractions are still dropped as they are today, since I have no ground to call them wrong.

Number syntax is the other half. The fallback branch hands the rest of the text to strtod, which accepts more than JSON does: nan, infinity, hexadecimal and a leading plus sign. For {"duration_s": nan} the parsed number is a NaN today, and any comparison with it except != is false. The new number method walks JSON's own grammar first and gives strtod only the slice it has checked, so this input fails with "a value expected at byte 15".

Hexadecimal ends differently. In 0x10 the method accepts the leading 0 and stops at the x, because JSON allows no further digit after a leading zero. The number itself is then fine, and the x is left for whatever the caller expects next. At the top level that is the new end check; inside a list or an object it is probably the check for a comma or a closing bracket. Forms such as .5 and 5. are refused too, since JSON requires digits on both sides of the point.

Reading the root with value() also means that the parser stops after the first complete value. A file with two documents run together, or with leftover text after the closing brace, passes as if it were whole. document() parses one value, skips the space after it and requires that at_ has reached the end of the text. A trailing newline is still fine, because space() consumes it.

For errors raised after parsing, the position has to survive. I store the starting byte in Value as at, set as soon as the leading space has been skipped, instead of building a separate map of positions. The shared null that a missing key yields has at 0, but that number never reaches a message: fields accept null, and note is only given real list entries.

The message now takes the path instead of the fixed text "notes.json". The "no channels" error already uses the path, and the agreement test reads from a render directory, so the bare file name would not tell which render is bad. One function, refuse, holds the wording for both the Parser and FieldReader. The rest of the sentence, "expected at byte", keeps its form. Both classes hold the name by reference, so read_notes_json keeps it in a local string that outlives them.

A test should pin down both sides. The refusals are a string start_s, a bare 7 in a channel, nan as a duration, a period of 1e12 and text after the closing brace, each with its byte. The tolerated cases are a missing or null period giving 0, a null midi giving -1, a short pos list leaving the remaining entries alone, and a trailing newline. Numbers such as -0.5 and 1e-05 should also read as they do now, because they are the likeliest victims of a mistake in the grammar.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver tool's notes.json and register trace into a DriverPlay. A small
  * recursive-descent Parser builds a Value tree, read_notes_json copies each channel's notes out of
- * it by name, and settle_noise_pitch then overwrites the noise notes' periods from the trace.
+ * it by name through a FieldReader, which refuses a value of the wrong kind, and
+ * settle_noise_pitch then overwrites the noise notes' periods from the trace.
  * settle_noise_pitch needs the notes read first, because it looks up each note's call number.
  */
 #include "realdriver/heard_json.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
   std::string text;
   std::vector<Value> items;
   std::map<std::string, Value> fields;
+  std::size_t at = 0;  // the byte it starts at, for the errors
 
   // A missing key yields one shared null Value, so chained lookups never throw. Absent numbers
   // read as 0, absent strings as empty and absent lists as no items.
@@ -39,17 +42,73 @@
   }
 };
 
+// The one wording for an error about what stands at a byte of the file.
+[[noreturn]] void refuse(const std::string& name, const std::string& what, std::size_t at) {
+  throw Error(name + ": " + what + " expected at byte " + std::to_string(at));
+}
+
+// Reads a Value as the kind its field needs. Null, which is also what a missing key yields, reads
+// as 0, as empty text or as no items; any other kind throws Error naming the value's byte.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& name) : name_(name) {}
+
+  double number(const Value& v) const {
+    want(v, Value::Kind::number, "a number");
+    return v.number;
+  }
+  // Drops a fraction as a plain cast does, and refuses a number that an int cannot hold, for
+  // which the cast would be undefined.
+  int whole(const Value& v) const {
+    const double n = number(v);
+    const double low = std::numeric_limits<int>::min();
+    const double high = std::numeric_limits<int>::max();
+    if (n <= low - 1 || n >= high + 1) refuse(name_, "a number that fits an int", v.at);
+    return static_cast<int>(n);
+  }
+  const std::string& text(const Value& v) const {
+    want(v, Value::Kind::string, "a string");
+    return v.text;
+  }
+  const std::vector<Value>& items(const Value& v) const {
+    want(v, Value::Kind::list, "a list");
+    return v.items;
+  }
+  // An entry of a channel's list. Unlike a field it cannot be left out, so null is refused too.
+  const Value& note(const Value& v) const {
+    if (v.kind != Value::Kind::object) refuse(name_, "a note object", v.at);
+    return v;
+  }
+
+ private:
+  void want(const Value& v, Value::Kind kind, const char* what) const {
+    if (v.kind != Value::Kind::null && v.kind != kind) refuse(name_, what, v.at);
+  }
+
+  const std::string& name_;  // must outlive the FieldReader
+};
+
 class Parser {
  public:
-  explicit Parser(const std::string& text) : s_(text) {}
+  // The name is the file's, for the errors.
+  Parser(const std::string& text, const std::string& name) : s_(text), name_(name) {}
+
+  // The whole text as one value, with nothing but space allowed after it.
+  Value document() {
+    Value v = value();
+    space();
+    if (at_ < s_.size()) fail("the end of the file");
+    return v;
+  }
 
   // Chooses the kind by the first non-space character; anything that is not an object, list,
-  // string or literal goes to strtod. Every error throws Error naming the byte offset.
+  // string or literal must be a number. Every error throws Error naming the byte offset.
   Value value() {
     space();
     if (at_ >= s_.size()) fail("a value");
     const char c = s_[at_];
     Value v;
+    v.at = at_;
     if (c == '{') {
       v.kind = Value::Kind::object;
       ++at_;
@@ -80,13 +139,8 @@
       v.number = s_[at_] == 't' ? 1 : 0;
       at_ += s_[at_] == 't' ? 4 : 5;
     } else {
-      const char* begin = s_.c_str() + at_;
-      char* end = nullptr;
       v.kind = Value::Kind::number;
-      v.number = std::strtod(begin, &end);
-      // An unchanged end pointer means strtod read no number at all.
-      if (end == begin) fail("a value");
-      at_ += static_cast<std::size_t>(end - begin);
+      v.number = number();
     }
     return v;
   }
@@ -122,13 +176,40 @@
     expect('"');
     return out;
   }
+  // A number in JSON's own grammar. strtod would also take nan, 0x10 or +1, so it gets only the
+  // characters checked here.
+  double number() {
+    const std::size_t from = at_;
+    const bool negative = skip("-");
+    // Nothing may follow a leading 0 but a fraction or an exponent.
+    if (!skip("0")) digits(negative ? "a digit" : "a value");
+    if (skip(".")) digits("a digit");
+    if (skip("eE")) {
+      skip("+-");
+      digits("a digit");
+    }
+    return std::strtod(s_.substr(from, at_ - from).c_str(), nullptr);
+  }
+  // Steps over a run of digits, which must hold at least one.
+  void digits(const char* what) {
+    const std::size_t from = at_;
+    while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+    if (at_ == from) fail(what);
+  }
+  // Steps over the next character if it is one of those in any, and tells whether it did.
+  bool skip(const std::string& any) {
+    if (at_ >= s_.size() || any.find(s_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw Error("notes.json: " + what + " expected at byte " + std::to_string(at_));
-  }
-
-  // Only a reference is held, so the text must outlive the Parser; read_notes_json passes its
-  // local string.
+    refuse(name_, what, at_);
+  }
+
+  // Only references are held, so the text and the name must outlive the Parser; read_notes_json
+  // passes its local strings.
   const std::string& s_;
+  const std::string& name_;
   std::size_t at_ = 0;
 };
 
@@ -138,27 +219,29 @@
   std::ifstream file(path);
   if (!file) throw Error("cannot read " + path.string());
   const std::string text(std::istreambuf_iterator<char>(file), {});
-  const Value root = Parser(text).value();
+  const std::string name = path.string();
+  const Value root = Parser(text, name).document();
   const Value& channels = root["channels"];
   if (channels.kind != Value::Kind::object) throw Error(path.string() + ": no channels");
   DriverPlay play;
-  play.duration = root["duration_s"].number;
+  const FieldReader fields(name);
+  play.duration = fields.number(root["duration_s"]);
   const char* names[4] = {"pulse1", "pulse2", "wave", "noise"};
   for (std::size_t c = 0; c < 4; ++c) {
-    for (const Value& n : channels[names[c]].items) {
+    for (const Value& entry : fields.items(channels[names[c]])) {
+      const Value& n = fields.note(entry);
       DriverNote note;
-      note.start = n["start_s"].number;
-      note.end = n["end_s"].number;
-      note.period = static_cast<int>(n["period"].number);
-      note.ended_by = n["end"].text;
-      note.call = static_cast<int>(n["start_tick"].number);
+      note.start = fields.number(n["start_s"]);
+      note.end = fields.number(n["end_s"]);
+      note.period = fields.whole(n["period"]);
+      note.ended_by = fields.text(n["end"]);
+      note.call = fields.whole(n["start_tick"]);
       // -1 marks a note whose midi field is absent or not a number.
-      note.midi = n["midi"].kind == Value::Kind::number ? static_cast<int>(n["midi"].number) : -1;
+      note.midi = n["midi"].kind == Value::Kind::number ? fields.whole(n["midi"]) : -1;
       // At most three pos entries are read; a shorter list leaves the rest as DriverNote sets
       // them.
-      for (std::size_t k = 0; k < 3 && k < n["pos"].items.size(); ++k) {
-        note.pos[k] = static_cast<int>(n["pos"].items[k].number);
-      }
+      const std::vector<Value>& pos = fields.items(n["pos"]);
+      for (std::size_t k = 0; k < 3 && k < pos.size(); ++k) note.pos[k] = fields.whole(pos[k]);
       play.channels[c].push_back(note);
     }
   }
